In the customer lookup, customers that were found can be presented as if nobody was found. When the first customer of the result has no address or no phone, both the opening of the window and a search end in the "no records" state, although the list holds customers. Something similar happens when a search follows an empty one and finds customers, but loading the first one's details fails: the list stays hidden behind the error message. Found customers should be shown in these cases, with whatever addresses and phones the first one has, so the operator does not register someone twice.

`CarregaClientes` loads the customers and then returns whatever `CarregaDetalhes` returns for the first one. That single reply therefore has to answer two different questions: whether anybody was found, and whether the first person found has an address and a phone. The hand-back of the search reads it as the answer to the first question only. When `reply.isNone()` holds, it clears the details and calls `NotExistsDados()`.

The two questions come apart as soon as a first customer lacks an address. `CarregaDetalhes` returns the address reply when it has no rows, so none travels up as if the customer query had found nobody. A missing phone has the same effect, because the reply to the phone query is the last one and decides. By then `w.Load(tabela, clientes)` has already queued the customers, so the table holds people whom the window declares absent.

Take a search that returns customers 12 and 15, where 12 has one phone and no address. Under the present lines the address query for 12 answers none, the phones are never asked for, and the hand-back gets none. The table holds 12 and 15, but `NotExistsDados()` runs. Under the new lines both detail queries are sent, the result is the customers' own reply, and the hand-back goes on to `ExistsDados()`. The address grid is then empty, the phone grid holds the one phone, and `FUltimoConsultado` is 12.

The opening has the same fault through the same function. A background query that opens a screen calls the screen's `NotExistsDados()` on none and its `ExistsDados()` on rows, so one incomplete customer at the top of the list is enough to open the lookup as if the shop had no customers. Correcting what `CarregaClientes` returns covers this path without touching the call that opens the window. That is why I fix the meaning of the result there and do not teach each consumer to look into the table.

The alternative is to keep the result as it is and let the search hand-back check whether `m_client` is empty when the reply is none. That would repair the search alone, since the opening has no hand-back of its own here. It would also leave the phones of customer 12 unasked for, so the phone grid would be empty for someone who does have a phone. Giving rows, none and error one clear meaning each is simpler: somebody was found, nobody was found, or a query failed.

Showing an incomplete customer makes leftovers matter. `Load` does nothing for a reply without rows, so after an earlier search for customer 7, the address of 7 would stay beside customer 12. I queue a step with `AtHandBack` that empties both detail tables before their loads are given. The steps run in the order in which the worker gives them, so what came for 12 fills the emptied tables and what did not come leaves its grid empty. The worker itself still reads and changes no table.

The error branch has a related gap. Suppose one search finds nobody and the next one finds customer 15, but the phone query fails. The customers' load is still swapped in, because steps given before an error are carried out. The present branch only clears the details and shows `kErroConexao`, so the window keeps the state of the previous, empty search while its table holds 15. The new branch calls `ExistsDados()` when `m_client` is not empty, and does so before the message, so that the list is already there behind it.

That check on `m_client` is needed because an error can also come from the customer query itself. In that case no new customers are loaded. If the list was empty, the window stays as it is, and if it held customers from an earlier search, calling `ExistsDados()` changes nothing that matters. `limpaDetalhes()` still runs in the error branch, so choosing the first customer asks for the details again, as the comment there promises.

Counting empty details as loaded is deliberate. Both `FormShow` and the successful search record the current customer's id, and for customer 12 that is right: the queries answered, and the answer is that there is no address. Leaving the id at 0 would send the address query again on the first click, with no better result. A failed query is different, because nothing is known yet, and there the id is reset.

Making such a customer visible does not let an incomplete order through. `clientToTake` refuses when the address or phone table has no current row and gives the message to show, so confirming customer 12 tells the operator to select a phone and an address. The operator now sees that the person exists, which is better than being led towards a second registration.

I leave `CarregaDetalhes` to the change of row, which has a rule of its own: without address rows neither table is touched, and the details already on screen stay. Merging the two would alter what moving through the list does, and that is a separate question from whether found customers are shown. Its comment still speaks of a search, which no longer goes through it, so the comment has to change. The price is that the address and phone queries now stand in two functions, which I accept because the two treat a missing address differently.

Tests should pin the search and the opening with a first customer who has no address but has a phone, and again with an address but no phone. Each should check that the list is shown, that only his own details are present, and that `ultimoConsultado()` gives his id. A search that runs after another customer's details were loaded should show that none of them remain. One more case is an empty search followed by one whose phone query fails: the error message appears, the list is visible and `ultimoConsultado()` is 0. A search that truly finds nobody must still end in `NotExistsDados()`.

@@ -36,9 +36,8 @@
 // reply decides.
 SqlReply CarregaDetalhes(QueryWorker& w, MemTable& enderecos, MemTable& telefones, int clientId) {
     const SqlReply ends = w.InjectSQL(registries::CustomerAddressesSql(clientId));
-    // Without address rows the phones are not asked for and neither table is touched. Whether the
-    // old details stay or go is left to the hand-back: a search clears them, a change of row keeps
-    // them.
+    // Without address rows the phones are not asked for and neither table is touched: the change of
+    // row, which loads through here, keeps the details it had.
     if (!ends.hasRows())
         return ends;
     w.Load(enderecos, ends);
@@ -47,15 +46,32 @@
     return fones;
 }
 
-// The customers of reply, then the first one's addresses and phones.
+// The customers of reply, then the first one's addresses and phones. The result tells whether
+// customers were found: rows also when the first one has no address or no phone, none only when
+// nobody was found, and an error when any of the queries failed.
 SqlReply CarregaClientes(QueryWorker& w, const SqlReply& clientes, MemTable& tabela, MemTable& enderecos,
                          MemTable& telefones) {
     if (!clientes.hasRows())
         return clientes;
     w.Load(tabela, clientes);
-    // The details belong to the first row of the reply. Since their reply is the one returned,
-    // hasRows() on the result means that customers, addresses and phones all came.
-    return CarregaDetalhes(w, enderecos, telefones, JsonInt(clientes.rows()[0], "id"));
+    // The details belong to the first row of the reply, which is the current one after the load.
+    const int primeiro = JsonInt(clientes.rows()[0], "id");
+    // A reply without rows loads nothing, so both tables are emptied before their loads: what the
+    // first customer lacks is then shown as missing and not as an earlier customer's.
+    w.AtHandBack([tabEnderecos = &enderecos, tabTelefones = &telefones] {
+        tabEnderecos->clear();
+        tabTelefones->clear();
+    });
+    const SqlReply ends = w.InjectSQL(registries::CustomerAddressesSql(primeiro));
+    if (ends.isError())
+        return ends;
+    w.Load(enderecos, ends);
+    // The phones are asked for without an address too, as the customer may have one all the same.
+    const SqlReply fones = w.InjectSQL(registries::CustomerPhonesSql(primeiro));
+    if (fones.isError())
+        return fones;
+    w.Load(telefones, fones);
+    return clientes;
 }
 
 bool EhEnter(const QKeyEvent* e) {
@@ -207,8 +223,8 @@
 
 void TfrmConsultaCliente::FormShow() {
     // The opening query may have filled the tables before the window is shown. Recording the
-    // current customer here keeps a first click on that row from loading the same details again; 0
-    // stands for no customer.
+    // current customer here keeps a first click on that row from loading the same details again,
+    // also when he turned out to have no address or no phone; 0 stands for no customer.
     FUltimoConsultado = m_client->currentRow() >= 0 ? m_client->asInteger(QStringLiteral("id")) : 0;
     edtBusca->setFocus();
 }
@@ -259,16 +275,22 @@
             // still listed asks for the details again.
             if (reply.isError()) {
                 limpaDetalhes();
+                // The customers may have come before their details failed. After a search that found
+                // nobody the list is still hidden, so it is shown again when it holds someone.
+                if (!m_client->isEmpty())
+                    ExistsDados();
                 ShowMessage(this, kErroConexao);
                 return;
             }
+            // None stands for no customer at all; one without an address or a phone comes as rows.
             if (reply.isNone()) {
                 limpaDetalhes();
                 NotExistsDados();
                 return;
             }
             // The work fetched the details of the first row found, so this relies on the table
-            // standing on that row after the load.
+            // standing on that row after the load. Details he does not have count as loaded: asking
+            // again would bring nothing more.
             FUltimoConsultado = m_client->asInteger(QStringLiteral("id"));
             ExistsDados();
             grdListaClientes->setFocus();
@@ -368,6 +390,8 @@
     MemTable* clientes = &tela->mt_client();
     MemTable* enderecos = &tela->mt_client_address();
     MemTable* telefones = &tela->mt_client_phone();
+    // The reply decides between ExistsDados and NotExistsDados, so the list is shown whenever the
+    // shop has customers, even if the first of them has no address or no phone.
     const bool iniciada =
         queries.query(formPedido)
             .connectionError(kErroAbertura)
